The bit writer can produce modular chars that the bit reader refuses. `UMC` values of 2^63 and above, and `MC` values of magnitude 2^62 and above, come out as ten bytes, but reading them back fails with "modular char too long". Both reading calls should accept the full range of their 64-bit types, so that whatever the writer takes comes back unchanged. A number that does not fit its type must still be refused with the same message and at the same byte offset. If the data stops after nine continuation bytes, reporting that it ends early is fine.

The two sides of the modular char disagree about how long one may be. `DwgBitWriter::UMC` and `DwgBitWriter::MC` take full 64-bit arguments and loop until the value is used up, with no limit on the number of bytes. `DwgBitReader::UMC` and `DwgBitReader::MC` stop with "modular char too long" as soon as `shift` passes 56, which means after nine bytes that all have the continuation bit set.

Nine bytes are not enough for every 64-bit value. In the unsigned form each byte carries seven value bits, so nine bytes hold 63 bits and anything from 2^63 up needs a tenth. In the signed form the last byte gives bit 6 to the sign and keeps six value bits, so nine bytes hold 62 bits. Any magnitude from 2^62 up therefore needs a tenth byte as well.

Take `UMC` with 2^63. The writer puts out nine bytes of 80 and then 01. The present reader consumes the nine continuation bytes, arrives at `shift` 63, and fails before it looks at the 01. With the new reading code the tenth byte is read, its single value bit lands at bit 63, and the result is 2^63. The largest unsigned value, nine bytes of FF followed by 01, behaves in the same way.

Take `MC` with -2^62. The writer emits eight bytes of 80, then C0, then 40. The C0 carries bit 62 and still has the continuation bit set, because the loop in the writer has to leave bit 6 of the last byte free for the sign. Today this is refused for the same reason as before. Afterwards the magnitude gathers to 2^62, the 40 supplies the sign, and the call returns -2^62.

The writer is not the side to change. Its bytes already follow the encoding consistently, and capping it would mean either losing bits or inventing a failure in functions that have none. The reader is the one that is too narrow, so the bytes written stay exactly as they are.

Raising the limit in each loop from 56 to 63 is tempting but wrong. At `shift` 63 only the lowest bit of the group fits in a `std::uint64_t`, and the shift silently discards the others. A tenth byte of 02 would then read as if it were 00. The tenth byte needs its own rule: no continuation bit, and a value part of at most 1.

Both reading functions need that rule, and they differ only in how many bits of the last byte belong to the value. I therefore put the loop in one file-local function, `ReadModularChar`, which takes the mask for the last byte. It uses only the public calls of `DwgBitReader`, so the class declaration does not have to change. `UMC` passes seven bits and returns the value, while `MC` passes six and then deals with the sign.

The signed form needs one more check. A tenth byte with value part 1 puts the magnitude at 2^63 or more, and only the most negative `std::int64_t` has exactly that magnitude. So `MC` compares the magnitude with 2^63 when the sign bit is set and with 2^63 - 1 when it is not. Nine bytes of 80 followed by 41 give the most negative value, whereas the same nine bytes followed by 01 would mean +2^63 and are refused.

The present negation casts to `std::int64_t` first and then negates, which is safe only because at most 62 bits are gathered. That reason disappears with the wider range, and the comment that states it becomes false. I negate in unsigned arithmetic and cast afterwards, as the writer does in the other direction. The header defaults a comparison operator, so this is C++20, where that conversion is well defined. A lone byte 40, negative zero, still yields 0.

The position of an error matters, because `Fail` reports `FileOffset()`. Today the failure is raised with the position at the start of the tenth byte. The new code has to read that byte before it can judge it, so it remembers where the byte began and moves back there before failing. An over-long run of continuation bytes therefore keeps both its message and its offset.

One message does change. If the readable data stops right after nine continuation bytes, the present code says "modular char too long" without trying to read further. The new code tries to read the tenth byte, and that read fails because the data has ended. It is still a `DwgDamaged`, and it describes the input better, since a tenth byte could have completed a valid number.

One caller deserves a look afterwards. The section reader masks the result of `UMC` with 0x7FFF'FFFF'FFFF'FFFF before it converts it to a signed handle step. So far that mask has had no effect, because the reader returned at most 63 bits. Now a step of 2^63 or more reaches it and loses its top bit where it used to be refused. Handles that far apart are probably absent from real drawings, but whether that place should refuse them is still to be checked.

The bit masks appear on both sides, and the reader now depends on the exact shape of the writer's tenth byte. I give the continuation bit, the seven value bits and the sign bit names and use them in both directions, so the agreement is stated once. The writer's comments also say which values lead to ten bytes.

A test should send 2^63 - 1, 2^63 and the largest unsigned value through `UMC`, and send 2^62 - 1, 2^62, -2^62 and both extremes of `std::int64_t` through `MC`. The value 2^62 - 1 pins the longest nine-byte signed form, eight bytes of FF and then 3F, which reads correctly today and must go on doing so. On the refusing side it should use a tenth byte of 02 for `UMC`, a tenth byte of 01 for `MC`, and a tenth byte with its continuation bit set for both. Each of those should check the message and an offset of 9 in a buffer that starts at offset 0. One case at an unaligned bit position is worthwhile too, because the step back to the tenth byte works in bits.

@@ -4,7 +4,8 @@
  * which advance one shared bit position and throw once the readable end would be passed. BS, BL,
  * BD and DD start with a two-bit selector that says how much data follows, and the writer picks
  * the shortest selector that keeps the value. A stream carries no type marks, so calls must follow
- * the exact order in which the values were written.
+ * the exact order in which the values were written. Modular chars cover the whole range of their
+ * 64-bit types on both sides, in at most ten bytes.
  */
 #include "platform/cadkit/dwg_bits.h"
 
@@ -42,6 +43,16 @@
   return t;
 }
 constexpr auto kCrcSlices = MakeCrcSlices();
+
+// The parts of a modular char's bytes, shared by the reader and the writer: the bit that says
+// another byte follows, and the seven value bits.
+constexpr std::uint8_t kModularMore = 0x80;
+constexpr std::uint8_t kModularBits = 0x7F;
+// The last byte of the signed form has the sign in bit 6 and six value bits below it.
+constexpr std::uint8_t kModularSign = 0x40;
+constexpr std::uint8_t kModularSignedBits = 0x3F;
+// Nine bytes hold 63 value bits. A tenth starts at this shift, where a single bit still fits.
+constexpr unsigned kModularTopShift = 63;
 
 // memcpy moves the bit pattern without breaking the aliasing rules that a pointer cast would.
 std::uint64_t DoubleBits(double v) {
@@ -80,6 +91,44 @@
 // --- reader -------------------------------------------------------------------
 
 void DwgBitReader::Fail(const std::string& what) const { throw DwgDamaged{FileOffset(), what}; }
+
+namespace {
+
+// A modular char as read: the value bits of all its bytes, the last byte as it stands (the signed
+// form has its sign there) and the bit position where that byte begins.
+struct ModularChar {
+  std::uint64_t value = 0;
+  std::uint8_t last = 0;
+  std::size_t lastAt = 0;
+};
+
+// Goes back to the byte that does not fit, so that the error names its offset.
+[[noreturn]] void FailModularChar(DwgBitReader& r, std::size_t at) {
+  r.SetBitPos(at);
+  r.Fail("modular char too long");
+}
+
+// `lastBits` masks the value bits of the last byte; the bytes before it always give seven.
+ModularChar ReadModularChar(DwgBitReader& r, std::uint8_t lastBits) {
+  ModularChar m;
+  for (unsigned shift = 0;; shift += 7) {
+    m.lastAt = r.BitPos();
+    const std::uint8_t c = r.RC();
+    const bool more = (c & kModularMore) != 0;
+    const std::uint8_t mask = more ? kModularBits : lastBits;
+    const std::uint64_t part = static_cast<std::uint64_t>(c & mask);
+    // The tenth byte must be the last and may only add bit 63. This also stops a run of
+    // continuation bytes from shifting past 64 bits.
+    if (shift == kModularTopShift && (more || part > 1)) FailModularChar(r, m.lastAt);
+    m.value |= part << shift;
+    if (!more) {
+      m.last = c;
+      return m;
+    }
+  }
+}
+
+}  // namespace
 
 // The subtraction is unsigned and would wrap to a huge number if the position were past the end;
 // the second test catches that case.
@@ -191,32 +240,20 @@
 }
 
 // Seven bits a byte, lowest group first, with the top bit set while more follow: AC 02 gives 0x2C
-// + (2 << 7) = 300. The shift limit allows nine bytes and stops a run of continuation bytes from
-// shifting past 64 bits.
-std::uint64_t DwgBitReader::UMC() {
-  std::uint64_t v = 0;
-  for (unsigned shift = 0;; shift += 7) {
-    if (shift > 56) Fail("modular char too long");
-    const std::uint8_t c = RC();
-    v |= static_cast<std::uint64_t>(c & 0x7F) << shift;
-    if (!(c & 0x80)) return v;
-  }
-}
-
+// + (2 << 7) = 300. Values from 2^63 up take ten bytes: nine times 80 and then 01 gives 2^63.
+std::uint64_t DwgBitReader::UMC() { return ReadModularChar(*this, kModularBits).value; }
+
+// The last byte gives up bit 6 for the sign and holds six value bits, so E4 40 reads as -100.
+// Magnitudes from 2^62 up take ten bytes.
 std::int64_t DwgBitReader::MC() {
-  std::uint64_t v = 0;
-  for (unsigned shift = 0;; shift += 7) {
-    if (shift > 56) Fail("modular char too long");
-    const std::uint8_t c = RC();
-    if (c & 0x80) {
-      v |= static_cast<std::uint64_t>(c & 0x7F) << shift;
-      continue;
-    }
-    // The last byte gives up bit 6 for the sign and holds six value bits, so E4 40 reads as -100.
-    // At most 62 bits are gathered, so the negation cannot overflow.
-    v |= static_cast<std::uint64_t>(c & 0x3F) << shift;
-    return (c & 0x40) ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
-  }
+  const ModularChar m = ReadModularChar(*this, kModularSignedBits);
+  const bool negative = (m.last & kModularSign) != 0;
+  // The negative side reaches one further: nine times 80 and then 41 is the most negative value,
+  // while 01 at the end would be 2^63, which the type cannot hold.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+  if (m.value > limit) FailModularChar(*this, m.lastAt);
+  // Negated in unsigned arithmetic, where a magnitude of 2^63 does not overflow.
+  return static_cast<std::int64_t>(negative ? 0 - m.value : m.value);
 }
 
 // Like UMC but in 16-bit units with 15 value bits each, at most three of them: 0x8000 then 0x0001
@@ -414,9 +451,10 @@
   }
 }
 
+// Values from 2^63 up take a tenth byte, which is then 01; the reader accepts nothing larger there.
 void DwgBitWriter::UMC(std::uint64_t v) {
-  while (v >= 0x80) {
-    RC(static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
+  while (v > kModularBits) {
+    RC(static_cast<std::uint8_t>(kModularMore | (v & kModularBits)));
     v >>= 7;
   }
   RC(static_cast<std::uint8_t>(v));
@@ -427,12 +465,12 @@
   // Negating in unsigned arithmetic keeps the most negative value from overflowing.
   std::uint64_t m = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   // The limit is 0x40, not 0x80, because the last byte needs bit 6 for the sign: 64 is written as
-  // C0 00.
-  while (m >= 0x40) {
-    RC(static_cast<std::uint8_t>(0x80 | (m & 0x7F)));
+  // C0 00. Magnitudes from 2^62 up take a tenth byte: 00 or 40, or 41 for the most negative value.
+  while (m > kModularSignedBits) {
+    RC(static_cast<std::uint8_t>(kModularMore | (m & kModularBits)));
     m >>= 7;
   }
-  RC(static_cast<std::uint8_t>(m | (negative ? 0x40 : 0)));
+  RC(static_cast<std::uint8_t>(m | (negative ? kModularSign : 0)));
 }
 
 void DwgBitWriter::MS(std::uint32_t v) {
